The settled-frames allocation test on the test track reports only a total of heap calls for a whole window of driving. A failure does not say when the allocation happened, or whether it was one late growth or a call in every frame. Two checks are also weaker than they look. Nothing proves that an allocating frame would be noticed, and the telemetry check passes on the header alone. Make failures say how many frames allocated and when the first did, require telemetry in every window, and cover detection with its own test.

The loop over the cases brings the engine to c.from, reads heapCalls(), runs the whole window with runUntil, and compares the difference with 0. The only text added to that comparison is c.driving, so a failure gives one number and the name of a stretch of road. That is enough to know that something broke, but not enough to start looking for it.

The missing information matters because a heap call in a frame loop usually has one of two causes. Either a container outgrows its storage once, late in the ride, or some handler allocates in every frame. The first shows up as one frame among hundreds, the second as all of them. A total of 300 could come from a per-frame call or from a single bad frame, and the present lines cannot tell the two apart. They also cannot say at which game time to set a breakpoint.

runUntil already steps the engine one runFrame at a time, so the natural place to count is around each of those calls. I will add watchUntil with the same loop condition and the same kFrameDelta. It takes the difference of heapCalls() around every single frame and returns a small FrameWatch: the total calls, the frames run, the frames with at least one call, and the game time of the first such frame. runUntil stays as it is, because the stretches between windows still need to pass without being watched.

I considered collecting a list of offending frames, since that would show the full pattern. A growing vector would call the heap inside the program whose heap calls are being counted, and the list could run to hundreds of entries. Four plain numbers on the stack avoid both problems and still separate one late growth from a steady leak. Attributing calls to the phases of a frame would also be useful, but it needs hooks inside the engine loop, which is more than this file should take on.

The strictness of the check does not change. The counter only grows, because each counted allocation adds one, so the window's total is zero exactly when every frame's difference is zero. The bookkeeping between frames is integer arithmetic and a read of frameTime(), so it adds no calls of its own. The comparison therefore stays an equality with 0 on the sum, and the new details appear only in the message of a failing run.

Take a window with c.from at 3 and c.seconds at 5, which is about 300 frames at 1/60 s. Suppose that one vector grows once near 6.5 s. The present lines report 1 against 0 and the driving text. The new ones add that there was 1 heap call, in 1 of about 300 frames, first at about 6.5 s of game time. If a handler allocates once per frame instead, the present lines report about 300, while the new message says that all of the frames allocated and that the first did so right after 3 s.

The telemetry check has a gap too. CarRecorder writes its header to the stream as soon as watch is called, so EXPECT_GT(sink.bytes, 0) at the end holds even if no row is ever written. In that case the windows would show the recorder as free of allocations because it did nothing. The recorder writes one row after every physics step, and the loop already requires the step count to rise in each window. So I can take sink.bytes before the window and require it to be larger afterwards. With a header of, say, 200 bytes and no rows, the final check still passes at 200 > 0, whereas the new one fails at 200 > 200. I keep the final check as it stands.

A test that expects zero also needs evidence that the number can be something other than zero. If the counting operators were not in effect, every window would pass. So I want a control: a component whose update makes one heap call, placed in the test track scene and watched by the same function. The call goes through ::operator new and ::operator delete directly rather than through a new-expression, because a compiler may remove an unused new-expression together with its delete. operator new is also what stays counted under a sanitizer, so the control holds there as well.

The control should claim only what the probe guarantees. After half a second of running, the probe has started, so each watched frame contains at least its one call. That fixes allocatingFrames equal to frames, and calls at least equal to frames. I do not demand exactly one call per frame, because this test is not about what the rest of the scene does so early in its life. The first time must lie after the start of the watch and less than two frame deltas beyond it, which pins the timing without depending on rounding.

The remaining changes are small. FrameWatch gets a stream operator, so the message is written in one place and reads naturally after c.driving, and <ostream> is included for it. The probe derives from ComponentOf, so I include Component.h directly instead of relying on another header to bring it in. The opening comment should also say that counting is done frame by frame and that a control test exists, since it is where a reader learns what this program checks.

@@ -2,7 +2,8 @@
 // rider input record, with its gearbox, surface tyres, anti-roll bars, engine sound, the tidiers
 // and the car telemetry of `lanesplit ride`. Taking a nitro pickup is an event, not a steady frame,
 // as is the first dust a surface throws (its particle list is reserved then), so the windows lie
-// between them.
+// between them. The calls are counted frame by frame, so a failure says how many frames allocated
+// and when the first one did; a control test checks that a frame which does allocate is found.
 //
 // This program replaces the global allocation functions to count them, so it is a program of its
 // own. Under a sanitizer only operator new is counted (the sanitizer owns malloc).
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,7 @@
 #include "outside/KeyboardRiderInput.h"
 #include "platform/engine/Engine.h"
 #include "platform/outside/TrafficCarDrive.h"
+#include "platform/scene/Component.h"
 #include "scenes/BuiltInScenes.h"
 #include "scenes/TestTrack.h"
 
@@ -34,6 +37,43 @@
 void runUntil(Engine& engine, double seconds) {
     while (engine.time().frameTime() < seconds) engine.runFrame(kFrameDelta);
 }
+
+// The heap calls of a window of frames: enough to tell one late growth from a call in every frame.
+struct FrameWatch {
+    long calls = 0;            // heap calls in the whole window
+    int frames = 0;            // frames run
+    int allocatingFrames = 0;  // frames with at least one heap call
+    double firstTime = 0.0;    // s of game time of the first allocating frame
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameWatch& watch) {
+    out << "heap calls: " << watch.calls << ", in " << watch.allocatingFrames << " of " << watch.frames << " frames";
+    if (watch.allocatingFrames > 0) out << ", first at " << watch.firstTime << " s of game time";
+    return out;
+}
+
+// Like runUntil, counting the heap calls of each frame; the counting itself allocates nothing.
+FrameWatch watchUntil(Engine& engine, double seconds) {
+    FrameWatch watch;
+    while (engine.time().frameTime() < seconds) {
+        const long callsBefore = heapCalls();
+        engine.runFrame(kFrameDelta);
+        const long calls = heapCalls() - callsBefore;
+        ++watch.frames;
+        if (calls == 0) continue;
+        if (watch.allocatingFrames == 0) watch.firstTime = engine.time().frameTime();
+        ++watch.allocatingFrames;
+        watch.calls += calls;
+    }
+    return watch;
+}
+
+// Makes one heap call in every frame. It calls the allocation functions directly, since a compiler
+// may leave out an unused new-expression.
+class AllocatingProbe : public ComponentOf<AllocatingProbe> {
+public:
+    void update() override { ::operator delete(::operator new(1)); }
+};
 
 TEST(TestTrackAllocation, SettledFramesOfTheBuiltInRideAllocateNothing) {
     Engine engine;
@@ -81,15 +121,31 @@
     for (const Case& c : cases) {
         runUntil(engine, c.from);
         const long long stepsBefore = engine.time().physicsStepCount();
-        const long callsBefore = heapCalls();
-        runUntil(engine, c.from + c.seconds);
-        const long calls = heapCalls() - callsBefore;
+        const long long bytesBefore = sink.bytes;
+        const FrameWatch watch = watchUntil(engine, c.from + c.seconds);
         EXPECT_GT(engine.time().physicsStepCount(), stepsBefore);
-        EXPECT_EQ(calls, 0) << c.driving;
+        EXPECT_GT(sink.bytes, bytesBefore) << "no telemetry: " << c.driving;
+        EXPECT_EQ(watch.calls, 0) << c.driving << "; " << watch;
     }
     EXPECT_GT(car->odometer, TestTrack::lapLength());
     EXPECT_GT(sink.bytes, 0);
 }
 
+// The control of the test above: its zeros mean something only if an allocating frame is noticed.
+TEST(TestTrackAllocation, FramesThatAllocateAreCountedAndTimed) {
+    Engine engine;
+    registerBuiltInScenes(engine.scenes());
+    ASSERT_TRUE(engine.loadSceneNow(TestTrack::kName));
+    engine.scene().createObject("probe").addComponent<AllocatingProbe>();
+    runUntil(engine, 0.5);
+    const double from = engine.time().frameTime();
+    const FrameWatch watch = watchUntil(engine, from + 0.5);
+    EXPECT_GT(watch.frames, 0);
+    EXPECT_EQ(watch.allocatingFrames, watch.frames) << watch;
+    EXPECT_GE(watch.calls, watch.frames) << watch;
+    EXPECT_GT(watch.firstTime, from);
+    EXPECT_LT(watch.firstTime, from + 2.0 * kFrameDelta);
+}
+
 }  // namespace
 }  // namespace lanesplit
